The acceptance tests for the EPS and DXF export bodies use only a square and a full circle. No elliptic arc and no Bezier is ever given to Ghostscript or ezdxf, so an arc exported the wrong way round would go unnoticed here. The Ghostscript test also checks only the box around everything, where the square alone already gives the full height. Please cover elliptic arcs in both directions and a Bezier in both tests. Ghostscript's extent should be checked for the whole drawing and for each curve by itself, and a failing curve check should name the curve.

These tests exist because a real reader judges the export bodies better than a comparison with expected text does. At present `FillShapes` gives that reader very little: a 10 mm square and one `FIG_ELLIPSE` figure that is a circle. The figure record also has `FIG_EARC` and `FIG_BEZIER`, and neither reaches Ghostscript or ezdxf here.

The elliptic arc is the type most worth covering. Its record holds the start, the centre, one focus and the end, and the flag decides which way round it runs. A mistake in the flag or the focus still produces well-formed output, and `WriteEps` and `WriteDXF` would still return 1, because that value only says that every figure was written. Only the extent of what the reader draws can reveal such a mistake.

The Ghostscript check has a second weakness: it reads one box around everything. The square spans 0 to 10 mm in y and so does the circle, so the expected `y0` and `y1` are met even if the circle comes out flattened. Adding arcs to that one box would make this worse, because a small arc in the middle of the drawing would not affect any side of it.

I therefore want each curve measured alone as well as the whole set. The bounding-box device prints a `%%HiResBoundingBox:` line per page, so a single file can hold the whole set on its first page and one curve on each page after it. Starting Ghostscript once per curve would also work, but it needs more processes and scratch files for the same information. The `u` and `s` definitions in the prolog stay in force across `showpage`, so one prolog serves every page.

A file with several pages is no longer an EPS file, so the prolog should not claim `EPSF-3.0` or announce a box of 80 by 40 points. That box would be wrong for a wider drawing anyway. A plain `%!PS-Adobe-3.0` header is accurate, and the body under test is still exactly what `WriteEps` appends.

For the data I use a small table, `kCurves`, with a name, the figure record, the expected box in mm and the fewest DXF vertices. Both tests read the same table, so the geometry and the expectation stand next to each other. The circle moves into it with its present points and box. The present check that its vertex count is greater than 20 becomes a minimum of 21, which is the same condition for an integer.

I choose the arcs so that their boxes can be worked out by hand. Semi-axes 5 and 3 put the focus exactly 4 from the centre. The counter-clockwise arc runs from (35, 0) to (30, 3) about (30, 0) with its focus at (34, 0), so its box is 30 to 35 by 0 to 3 mm. The clockwise arc runs from (40, 5) to (43, 0) about (40, 0) with its focus at (40, 4), so its major axis is upright and its box is 40 to 43 by 0 to 5 mm.

Each arc is a quarter of its ellipse that begins and ends on an axis, so its extremes are its own end points. This makes the check independent of how finely the exporter divides the curve. It also makes a wrong direction obvious. Run the other way, the first arc would take the remaining three quarters and cover 25 to 35 by -3 to 3 mm, and the second would cover 37 to 43 by -5 to 5 mm.

The Bezier has control points (50, 0), (55, 0), (60, 5) and (60, 10). It rises steadily in both directions, so its box is 50 to 60 by 0 to 10 mm, and its control points lie inside that box. The second property matters for Ghostscript, which may take the control points of a curve into its box. With an arch whose control points lie above the curve, the expected height would depend on that detail.

As an example, the present Ghostscript test expects `x1` to be 25 mm, about 70.87 points, and never sees an arc. With the new data the first page expects 60 mm, about 170.08 points, by 10 mm. The page of the counter-clockwise arc expects x from about 85.04 to 99.21 points and y from 0 to about 8.50. If the direction were reversed, its left side would fall to about 70.87 points, far outside the tolerance of 0.5, and the message would name that arc.

On the DXF side the script already prints one line per polyline, so only the reading has to change. The present `sscanf` takes exactly ten values for two shapes, which does not extend well. A string stream can read the square's five values first and then five for each entry of `kCurves`. For the first arc the four extents should read 30.000 0.000 35.000 3.000. If the output ends early, the stream fails and the assertion stops at the curve whose values are missing.

The existing strictness has to survive. The square keeps its count of exactly 5 and its tolerance of 0.001, and the circle keeps 0.01, which I also use for the new curves. The arcs and the Bezier need at least three vertices. That is a modest bound: it rejects a curve reduced to its chord, while it makes no assumption about the exporter's step size.

Both tests depend on the order of their output. Pages follow the order in which the file writes them, and `modelspace()` should list polylines in file order, which the present test already relies on for square before circle. `FillShapes` therefore adds the square first and then goes through the table, and the checks walk the same table. The new code needs `<sstream>` for the stream and `<iterator>` for `std::size`. The checks are still skipped when the program they need is not installed.

@@ -1,6 +1,6 @@
 // Acceptance of the export bodies by real programs: the EPS body, framed by a small prolog, rendered by
 // Ghostscript's bounding-box device, and the DXF body, framed by an ENTITIES section, read by ezdxf. Each
-// test is skipped when its program is not installed.
+// test is skipped when its program is not installed. The shapes cover lines and each type of curve.
 #include "ringarray.h"
 #include "ringexport.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,16 +24,34 @@
     return stat(program, &st) == 0;
 }
 
-// A 10 mm square at the origin and a circle of radius 5 mm about (20, 5): together 0 .. 25 by 0 .. 10 mm.
+// A curve that makes a ring of its own, and what the programs must find of it.
+struct Curve {
+    const char* name;
+    tagFIGURE figure;
+    double box[4];   // smallest x and y, largest x and y: mm
+    int minVertices; // of its DXF polyline
+};
+
+// The arcs are quarters of ellipses with semi-axes 5 and 3. They and the Bezier have their extremes at their
+// ends, so the boxes do not depend on how a curve is divided, and an arc run the wrong way leaves its box.
+const Curve kCurves[] = {
+    {"circle", {FIG_ELLIPSE, {{25, 5}, {20, 5}, {20, 5}, {25, 5}}, 1}, {15, 0, 25, 10}, 21},
+    {"counter-clockwise arc", {FIG_EARC, {{35, 0}, {30, 0}, {34, 0}, {30, 3}}, 1}, {30, 0, 35, 3}, 3},
+    {"clockwise arc", {FIG_EARC, {{40, 5}, {40, 0}, {40, 4}, {43, 0}}, 0}, {40, 0, 43, 5}, 3},
+    {"Bezier", {FIG_BEZIER, {{50, 0}, {55, 0}, {60, 5}, {60, 10}}, 0}, {50, 0, 60, 10}, 3},
+};
+
+void AddCurve(CRingArray& set, const Curve& curve) {
+    CFigureArray a;
+    a.Add(curve.figure);
+    set.AddNewRing(a);
+}
+
+// A 10 mm square at the origin, then the curves in order: together 0 .. 60 by 0 .. 10 mm.
 void FillShapes(CRingArray& set) {
     set.Add(CDRect(0, 0, 10, 10), nullptr);
-    CFigureArray a;
-    tagFIGURE f;
-    f.type = FIG_ELLIPSE;
-    f.pt[0] = CDPoint(25, 5), f.pt[1] = CDPoint(20, 5), f.pt[2] = CDPoint(20, 5), f.pt[3] = CDPoint(25, 5);
-    f.flag = 1;
-    a.Add(f);
-    set.AddNewRing(a);
+    for (const Curve& curve : kCurves)
+        AddCurve(set, curve);
 }
 
 void WriteText(CFile& file, const std::string& text) {
@@ -59,23 +79,36 @@
     const std::string path = archive_io::ScratchPath() + ".eps";
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-        WriteText(file, "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 80 40\r\n"
+        // The first page holds the whole set, each further page one curve alone.
+        WriteText(file, "%!PS-Adobe-3.0\r\n"
                         "/u { newpath } def /s { 0.01 setlinewidth stroke } def\r\n");
         ASSERT_EQ(set.WriteEps(file), 1);
-        WriteText(file, "showpage\r\n%%EOF\r\n");
+        WriteText(file, "showpage\r\n");
+        for (const Curve& curve : kCurves) {
+            CRingArray alone;
+            AddCurve(alone, curve);
+            ASSERT_EQ(alone.WriteEps(file), 1) << curve.name;
+            WriteText(file, "showpage\r\n");
+        }
+        WriteText(file, "%%EOF\r\n");
     }
     const std::string out =
         RunCommand(std::string(kGhostscript) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + path + "'");
     std::remove(path.c_str());
-    double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    const size_t at = out.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4)
-        << out;
-    EXPECT_NEAR(x0, 0, 0.5) << out;
-    EXPECT_NEAR(y0, 0, 0.5) << out;
-    EXPECT_NEAR(x1, 25 * EPS_POINTS_PER_MM, 0.5) << out;
-    EXPECT_NEAR(y1, 10 * EPS_POINTS_PER_MM, 0.5) << out;
+    const double whole[4] = {0, 0, 60, 10};
+    size_t at = 0;
+    for (size_t page = 0; page <= std::size(kCurves); page++) {
+        const char* name = page == 0 ? "whole set" : kCurves[page - 1].name;
+        const double* want = page == 0 ? whole : kCurves[page - 1].box;
+        at = out.find("%%HiResBoundingBox:", page == 0 ? 0 : at + 1);
+        ASSERT_NE(at, std::string::npos) << name << ": " << out;
+        double b[4];
+        ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &b[0], &b[1], &b[2], &b[3]),
+                  4)
+            << name << ": " << out;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(b[i], want[i] * EPS_POINTS_PER_MM, 0.5) << name << ": " << out;
+    }
 }
 
 TEST(RingExportAccept, EzdxfReadsTheDxfBody) {
@@ -107,19 +140,22 @@
     const std::string out = RunCommand(std::string(kPython) + " '" + scriptPath + "' '" + path + "'");
     std::remove(path.c_str());
     std::remove(scriptPath.c_str());
-    int square = 0, circle = 0;
-    double q[4], c[4];
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %lf %lf %lf %lf %d %lf %lf %lf %lf", &square, &q[0], &q[1], &q[2],
-                          &q[3], &circle, &c[0], &c[1], &c[2], &c[3]),
-              10)
-        << out;
-    EXPECT_EQ(square, 5);
-    const double wantSquare[4] = {0, 0, 10, 10}, wantCircle[4] = {15, 0, 25, 10};
-    for (int i = 0; i < 4; i++) {
+    std::istringstream lines(out);
+    int count = 0;
+    double q[4];
+    lines >> count >> q[0] >> q[1] >> q[2] >> q[3];
+    ASSERT_FALSE(lines.fail()) << out;
+    EXPECT_EQ(count, 5);
+    const double wantSquare[4] = {0, 0, 10, 10};
+    for (int i = 0; i < 4; i++)
         EXPECT_NEAR(q[i], wantSquare[i], 0.001) << out;
-        EXPECT_NEAR(c[i], wantCircle[i], 0.01) << out;
+    for (const Curve& curve : kCurves) {
+        lines >> count >> q[0] >> q[1] >> q[2] >> q[3];
+        ASSERT_FALSE(lines.fail()) << curve.name << ": " << out;
+        EXPECT_GE(count, curve.minVertices) << curve.name << ": " << out;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(q[i], curve.box[i], 0.01) << curve.name << ": " << out;
     }
-    EXPECT_GT(circle, 20);
 }
 
 } // namespace
